The tests for receive address spaces record a handler call without saying which space it was for or which thread it ran on, so a call naming the wrong space, or running on the caller's thread, would go unnoticed. No case writes to two spaces that exist side by side either. We want the tests to show that a handler is told the right space, that it runs on that space's own thread, that neighbouring spaces keep their writes and images apart, and that disposing one leaves the other working. Clients with several spaces depend on this.

The handler's first parameter is an IEEE1394AddressSpace*, and Writes::Handle leaves it unnamed. The function copies the bus ID, the node number, the address and the bytes into a Write, and the space pointer is lost at that point. The Write struct has no field for it, so no test that reads the list through all() can ask which space a call was for.

The thread is lost in the same way. The comment above Handle explains that the lock is needed because the test thread reads the list, so the code assumes that the handler runs elsewhere. Nothing in a recorded Write can confirm that. If the library called the handler on the allocating thread, the recorded entry would look exactly the same.

Both facts matter to clients. The handler type passes the space so that one function with one refcon can serve several spaces, and C1394Interface describes a thread of its own for each space when Multiprocessing Services are there. A mix-up between spaces would send one device's data to the wrong consumer. With a single space in play, such a mix-up has no way to show itself.

So I want two things: a richer record of each handler call, and cases in which two spaces live at the same time. The record comes first because the cases depend on it. I add the space pointer and a std::thread::id to Write, and Handle fills them from its first parameter and from std::this_thread::get_id(). The pointer is only ever compared and never dereferenced, so a Write may safely outlive its space.

One alternative is to give each space its own Writes object and infer the space from the list that an entry lands in. That tests the refcon but not the space argument: a library that passed the right refcon with the wrong pointer would still pass. I therefore let two spaces share one Writes in the first new case, where the recorded pointer is the only direct statement of which space was written. The second new case uses separate Writes objects, so the refcon is covered as well.

Take a concrete input for the shared handler. A device writes 16 bytes starting at 0xA0 to the second space at offset 32, then 16 bytes starting at 0x10 to the first space at offset 32. With the present Write, the list holds two entries with addresses and bytes, and nothing in them names a space. With the new fields, entry 0 must carry the second space and entry 1 the first.

I write to the second space first on purpose. If the interface simply reported its spaces in allocation order, or always passed the head of its list, a test that wrote in allocation order could hide part of that fault. The equal offset of 32 is also deliberate, because a write that went to the wrong image would land exactly where the other space's bytes belong and would show up as wrong contents.

For the images I compare all 512 bytes of each space, not only the written range. The expected image is zero everywhere except for the pattern at its offset, and the buffer that receives the data is filled with 0xEE beforehand, so the zeros have to come from the space. A stray copy of the other space's write anywhere in the image then fails the comparison. That check needs std::copy, hence the algorithm header, and the thread identifiers need the thread header.

The thread checks have two parts. The existing single-space case gains a check that its one entry did not run on the test's thread. The shared-handler case also requires that the two entries ran on different threads. Comparing identifiers is sound there because both spaces are still allocated, so both threads are alive and neither identifier can have been reused.

The second new case is about disposal. I allocate the space to be disposed before the one to be kept, so that the disposed one is probably at the head of the interface's list, and the kept one has to stay reachable after the head goes. After the disposal exactly one kernel receiver must remain, and its offset must equal the low 48 bits of the kept space's address. A count alone would also accept the removal of the wrong receiver.

That case then sends one more write to the disposed address. I do not pin down the status of that write, because the answer for an address that no receiver covers belongs to the simulated computer node and is not something this test should decide. What must hold is that neither Writes object gains an entry, so both counts stay at 1.

As a second example, the kept space receives 8 bytes starting at 0x30 at offset 0 before the disposal, and 8 bytes starting at 0x38 at offset 8 after it. Together they form one run from 0x30 to 0x3F, so the whole image can be compared with a single 16-byte pattern. The two recorded entries must also carry the same thread identifier, which shows that the kept space's thread survives the disposal of its neighbour.

The allocation followed by the address lookup would otherwise be repeated for four spaces, so I put it into a fixture helper next to deviceWrites. It uses ASSERT_EQ and therefore has to return void and hand the address back through a pointer. A fatal failure inside a helper does not stop its caller, so the new cases call it under ASSERT_NO_FATAL_FAILURE. Without that, a refused allocation would continue with a null space and an address of 0.

Timing needs no new machinery. deviceWrites is expected to return only after the handler has had its turn, so each write is settled before the next one starts and the order of entries in a shared list is fixed. I keep the writes sequential for that reason; a burst would depend on how many buffer entries the library gives each receiver, which is a separate question. The existing checks all stay as they are, and nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // Receive address spaces over the simulated kernel receiver: what a device writes lands in the space's image and
 // reaches its handler once, on the space's own thread; the space's bounds hold against the caller and against
 // the kernel's reports.
+#include <algorithm>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "BusFixture.h"
@@ -16,6 +18,10 @@
 // One handler call, kept as a copy. The bytes are owned here because the handler gets only a
 // pointer and a length, and the test looks at them later from another thread.
 struct Write {
+    // Which space the handler was told, for comparison only: the space may be gone by the time a test looks.
+    IEEE1394AddressSpace* space;
+    // The thread the handler ran on.
+    std::thread::id thread;
     UInt16 busID;
     UInt16 nodeNumber;
     UInt64 address;
@@ -28,11 +34,12 @@
     // Static, so that it fits a plain function pointer; the refcon given to AllocateAddressSpace
     // brings the object back. The lock is needed because the test thread reads the list through
     // all().
-    static void Handle(IEEE1394AddressSpace*, UInt16 busID, UInt16 nodeNumber, UInt64 address, UInt32 length,
+    static void Handle(IEEE1394AddressSpace* space, UInt16 busID, UInt16 nodeNumber, UInt64 address, UInt32 length,
                        const UInt8* data, void* refcon) {
         auto* self = static_cast<Writes*>(refcon);
         std::lock_guard lock(self->m_mutex);
-        self->m_writes.push_back(Write{busID, nodeNumber, address, std::vector<UInt8>(data, data + length)});
+        self->m_writes.push_back(Write{space, std::this_thread::get_id(), busID, nodeNumber, address,
+                                       std::vector<UInt8>(data, data + length)});
     }
     // Returns a copy made under the lock, so a caller can index into it while the space's thread
     // goes on adding writes.
@@ -61,6 +68,22 @@
 
 class AddressSpaces : public ::testing::Test {
 protected:
+    // A space of kSpaceBytes whose handler records into `log`, and its bus address. It asserts, so call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    void allocate(Writes& log, IEEE1394AddressSpace** space, UInt64* address) {
+        ASSERT_EQ(sim.interface->AllocateAddressSpace(kSpaceBytes, &Writes::Handle, &log, space), kIOReturnSuccess);
+        ASSERT_EQ(sim.interface->AddressSpaceGetAddress(*space, address), kIOReturnSuccess);
+    }
+
+    // The whole image of the space: `bytes` at `offset` and the zeros it started with everywhere else.
+    void expectImage(IEEE1394AddressSpace* space, UInt32 offset, const std::vector<UInt8>& bytes) {
+        std::vector<UInt8> expected(kSpaceBytes, 0);
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + offset);
+        std::vector<UInt8> image(kSpaceBytes, 0xEE);
+        ASSERT_EQ(sim.interface->AddressSpaceGetData(space, 0, kSpaceBytes, image.data()), kIOReturnSuccess);
+        EXPECT_EQ(image, expected);
+    }
+
     // A block write from node 1 into the space at `offset`, as the device would send it.
     IOReturn deviceWrites(UInt64 spaceAddress, UInt32 offset, const std::vector<UInt8>& bytes) {
         // Splits the address as the bus does: the upper 16 bits pick the destination node, the
@@ -102,6 +125,9 @@
     const std::vector<Write> seen = writes.all();
     // Exactly one entry: a write reported twice would fail here, before the contents are compared.
     ASSERT_EQ(seen.size(), 1u);
+    // The handler is told its space and does not run on the thread that allocated it.
+    EXPECT_EQ(seen[0].space, space);
+    EXPECT_NE(seen[0].thread, std::this_thread::get_id());
     // 1023 is the number of the local bus, the upper ten bits of a node ID; the lower six give
     // node 1, the sender.
     EXPECT_EQ(seen[0].busID, 1023);
@@ -126,6 +152,68 @@
 
     EXPECT_EQ(sim.interface->DisposeAddressSpace(space), kIOReturnSuccess);
     EXPECT_TRUE(sim.net.controller().asyncReceiver().receivers().empty());
+}
+
+TEST_F(AddressSpaces, AHandlerSharedByTwoSpacesIsToldWhichOneWasWritten) {
+    IEEE1394AddressSpace* first = nullptr;
+    IEEE1394AddressSpace* second = nullptr;
+    UInt64 firstAddress = 0;
+    UInt64 secondAddress = 0;
+    ASSERT_NO_FATAL_FAILURE(allocate(writes, &first, &firstAddress));
+    ASSERT_NO_FATAL_FAILURE(allocate(writes, &second, &secondAddress));
+
+    // The same offset in both spaces, so bytes that went to the wrong image would show there. The
+    // second space is written first, so the order of the calls is not the order of allocation.
+    const std::vector<UInt8> toFirst = pattern(16, 0x10);
+    const std::vector<UInt8> toSecond = pattern(16, 0xA0);
+    ASSERT_EQ(deviceWrites(secondAddress, 32, toSecond), kIOReturnSuccess);
+    ASSERT_EQ(deviceWrites(firstAddress, 32, toFirst), kIOReturnSuccess);
+
+    const std::vector<Write> seen = writes.all();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].space, second);
+    EXPECT_EQ(seen[0].address, (secondAddress & kOffsetBits) + 32);
+    EXPECT_EQ(seen[0].bytes, toSecond);
+    EXPECT_EQ(seen[1].space, first);
+    EXPECT_EQ(seen[1].address, (firstAddress & kOffsetBits) + 32);
+    EXPECT_EQ(seen[1].bytes, toFirst);
+    // Both spaces still exist, so their threads do too and equal ids would mean a shared thread.
+    EXPECT_NE(seen[0].thread, seen[1].thread);
+    expectImage(first, 32, toFirst);
+    expectImage(second, 32, toSecond);
+}
+
+TEST_F(AddressSpaces, DisposingOneSpaceLeavesItsNeighbourServed) {
+    Writes disposedWrites;
+    IEEE1394AddressSpace* disposed = nullptr;
+    IEEE1394AddressSpace* kept = nullptr;
+    UInt64 disposedAddress = 0;
+    UInt64 keptAddress = 0;
+    ASSERT_NO_FATAL_FAILURE(allocate(disposedWrites, &disposed, &disposedAddress));
+    ASSERT_NO_FATAL_FAILURE(allocate(writes, &kept, &keptAddress));
+    ASSERT_EQ(deviceWrites(disposedAddress, 0, pattern(8, 0x20)), kIOReturnSuccess);
+    ASSERT_EQ(deviceWrites(keptAddress, 0, pattern(8, 0x30)), kIOReturnSuccess);
+    ASSERT_EQ(disposedWrites.all().size(), 1u);
+    ASSERT_EQ(writes.all().size(), 1u);
+
+    ASSERT_EQ(sim.interface->DisposeAddressSpace(disposed), kIOReturnSuccess);
+    // The receiver that remains is the neighbour's.
+    const auto receivers = sim.net.controller().asyncReceiver().receivers();
+    ASSERT_EQ(receivers.size(), 1u);
+    EXPECT_EQ(receivers[0].offset, keptAddress & kOffsetBits);
+
+    // Whatever the bus answers to a write at the old address, it reaches neither handler.
+    deviceWrites(disposedAddress, 0, pattern(8, 0x50));
+    EXPECT_EQ(disposedWrites.all().size(), 1u);
+    EXPECT_EQ(writes.all().size(), 1u);
+
+    // The neighbour goes on, on the thread it had before; its two writes join into one run of bytes.
+    ASSERT_EQ(deviceWrites(keptAddress, 8, pattern(8, 0x38)), kIOReturnSuccess);
+    const std::vector<Write> seen = writes.all();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].space, kept);
+    EXPECT_EQ(seen[1].thread, seen[0].thread);
+    expectImage(kept, 0, pattern(16, 0x30));
 }
 
 TEST_F(AddressSpaces, AccessesBeyondTheSpaceOrToAnUnknownSpaceAreRefused) {
